The name tests check one call at a time: what a raw entry name cleans to, whether a path is an archive, and what a name lower-cases to. They miss whether those answers stay consistent when a cleaned or lower-cased name goes through the helpers again. Please cover that for accepted entry names that clean to something non-empty, for the archive paths and for the lower-casing examples, including some mixed-case names. Also check that the engine's reserved marker names are already lower case and are valid entry names. Existing expectations must all stay.

The tests exercise `ValidName`, `Supported` and `FoldKey` with one call per example. For an accepted row, the `ValidName` loop asserts that the result is ok and compares it with `c.want`. The `Supported` loop is a single `EXPECT_EQ` per path, and the `FoldKey` test is four separate comparisons. That pins the direct answers, but not how the answers behave when they are passed on.

That matters because of what the helpers promise. `FoldKey` is documented as the key under which two names count as the same path on a case-insensitive file system, and `ValidName` as returning a name without leading `./` and one trailing slash. A key that changes when folded again would be a poor key, and a cleaned path that the same check then refuses would be a contradiction. Extraction code probably passes names through these helpers in sequence, so I want this agreement stated in the tests.

Take the present row `./a/b/`, which cleans to `a/b`. Today the loop compares that string and moves on. With the new checks it also passes `a/b` to `ValidName` and expects `a/b` back, which follows from the contract, since that name has no leading `./` and no trailing slash left to remove.

The second property is that cleaning and folding can happen in either order. I add `./Dir/Sub/` as a row because it needs cleaning at both ends and also contains capitals. Its direct result is `Dir/Sub`. Folding first gives `./dir/sub/`, which cleans to `dir/sub`, and that must equal `FoldKey` of `Dir/Sub`. The neighbouring rows that need cleaning, such as `././a`, are lower case already, so for them folding is a no-op and the comparison would say little. `././Dir/ReadMe.TXT` adds the same mix with a repeated prefix and a file extension.

The rows `./` and `.` need care. Both clean to an empty string, which stands for the top directory, while an empty string passed in as an entry name is refused by contract. Feeding that result back would therefore fail for a legitimate reason, so I skip the further checks when `c.want` is empty. The first comparison still runs for those rows, so nothing is loosened. I test `c.want` rather than `*got`, so that a wrongly empty result for another row still goes on to the second call and fails there as well.

For `Supported`, the suffixes are documented to count in any letter case, so a lower-cased path must get the same answer as the original. I run every row a second time through `FoldKey` and compare with the same `c.want`. The refused rows at the end of the table, such as `a.zip.part` and `a.r00`, are lower case, so I add `A.TXT` and `A.Zip.Part`. The latter folds to `a.zip.part`, which the table already expects to be refused. I avoid capitals inside volume-number names, because the documented rule about letter case is attached to the plain endings and I do not want to assume more than that.

The `FoldKey` comparisons become a table, because each example now needs two checks. I could write a second `EXPECT_EQ` beside each existing one, but that repeats every literal and makes it easy to forget the second check for a new example. The four present examples keep their exact bytes, including `A\xff`, whose result `a\xff` must itself fold to `a\xff`. I add the empty string and `Dir/Sub-1_2 (3).7Z`, which shows that separators, digits and punctuation survive while the letters are lowered.

The reserved names deserve their own small test. The description of `kErrReservedPath` says that an entry using the marker or publish intent name is looked up in lower case. If someone put a capital into one of those constants, a lower-cased entry name could no longer equal it. Checking that `FoldKey(name)` equals `name` for `kMarkerName`, `kIntentName` and `kPublishingName` catches that at once.

In the same test I expect `ValidName` to accept those three names unchanged. Its documented reasons for refusal do not include reserved names, and a leading dot is not the `./` prefix that it strips. The reserved case has its own error identity, so it would be wrong for the general check to turn these names into `kErrUnsafePath`.

Failure messages need some thought because one row can now fail in several ways. The second `ValidName` call reports that it rejected its own result, the folded call says that it rejected the folded form, and the second `Supported` check starts with `folded`. I also extend the opening comment, since the tests now do more than compare each row with its expected answer. Everything uses functions and constants that `archive/names.h` already declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Runs three path helpers over tables of literal strings: ValidName gives back a cleaned relative
  * path or an error, Supported says whether a path names an archive that can be opened, and FoldKey
  * lower-cases a name. Each table row carries its own expected answer, so a new rule is covered by
- * adding a row. The tests share no state and create no files.
+ * adding a row. The loops also make a second pass over cleaned or lower-cased names, whose answers
+ * must agree with the first. The reserved names of the engine have to be their own fold keys. The
+ * tests share no state and create no files.
  */
 #include "archive/names.h"
 
@@ -31,6 +33,8 @@
       {"./a/b/", "a/b"},
       {"././a", "a"},
       {"a/", "a"},
+      {"./Dir/Sub/", "Dir/Sub"},
+      {"././Dir/ReadMe.TXT", "Dir/ReadMe.TXT"},
       {"./", ""},
       {".", ""},
       {"COM0", "COM0"},
@@ -82,6 +86,15 @@
     } else {
       ASSERT_TRUE(got.ok()) << "rejected " << c.name;
       EXPECT_EQ(*got, c.want) << c.name;
+      // "" stands for the top directory and is refused as an entry name, so it gets no second pass.
+      if (c.want.empty()) continue;
+      auto again = ValidName(*got);
+      ASSERT_TRUE(again.ok()) << "rejected its own result " << *got;
+      EXPECT_EQ(*again, *got) << c.name;
+      // Cleaning and folding must give the same path in either order.
+      auto folded = ValidName(FoldKey(c.name));
+      ASSERT_TRUE(folded.ok()) << "rejected the folded form of " << c.name;
+      EXPECT_EQ(*folded, FoldKey(*got)) << c.name;
     }
   }
 }
@@ -114,16 +127,47 @@
       {"a.zip.part", false},
       {"a.r00", false},
       {"zip", false},
+      {"A.TXT", false},
+      {"A.Zip.Part", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Supported(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Supported(c.path), c.want) << c.path;
+    // Letter case does not count, so the lower-cased path must get the same answer.
+    EXPECT_EQ(Supported(FoldKey(c.path)), c.want) << "folded " << c.path;
+  }
 }
 
 TEST(FoldKeyTest, LowersAsciiAndUnicodeKeepsOtherBytes) {
-  EXPECT_EQ(FoldKey("ReadMe.TXT"), "readme.txt");
-  EXPECT_EQ(FoldKey("\xc3\x84pfel"), "\xc3\xa4pfel");          // Äpfel
-  EXPECT_EQ(FoldKey("\xce\xa3\xce\xb9"), "\xcf\x83\xce\xb9");  // Σι
-  // 0xff cannot occur in UTF-8, yet the letter before it is still lowered.
-  EXPECT_EQ(FoldKey("A\xff"), "a\xff");                        // invalid UTF-8 kept
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ReadMe.TXT", "readme.txt"},
+      {"Dir/Sub-1_2 (3).7Z", "dir/sub-1_2 (3).7z"},
+      {"\xc3\x84pfel", "\xc3\xa4pfel"},          // Äpfel
+      {"\xce\xa3\xce\xb9", "\xcf\x83\xce\xb9"},  // Σι
+      // 0xff cannot occur in UTF-8, yet the letter before it is still lowered.
+      {"A\xff", "a\xff"},                        // invalid UTF-8 kept
+  };
+  for (const Case& c : cases) {
+    const std::string key = FoldKey(c.name);
+    EXPECT_EQ(key, c.want) << c.name;
+    // Keys are compared with each other, so folding one again must change nothing.
+    EXPECT_EQ(FoldKey(key), key) << c.name;
+  }
+}
+
+TEST(FoldKeyTest, ReservedNamesAreTheirOwnKeys) {
+  // Entry names are looked up in lower case, so a capital in one of these could never match.
+  for (std::string_view name : {kMarkerName, kIntentName, kPublishingName}) {
+    EXPECT_EQ(FoldKey(name), name);
+    // Reserved is not unsafe: the general check leaves these names alone.
+    auto got = ValidName(name);
+    ASSERT_TRUE(got.ok()) << "rejected " << name;
+    EXPECT_EQ(*got, name);
+  }
 }
 
 }  // namespace
